The exit tests check the stored window place only for a window that stays where it opened, so an exit that wrote back the place read at start-up would pass them. Cover a window the player has moved: its new place must be in the scenario after the exit, and a start from that scenario must open there. Also cover a place corrected at start-up because it lay above and left of the screen, a cancelled exit leaving the scenario file unchanged, and stored places right at the right and bottom limits.

The weakness is in what `OkDeletesTheWorkFileAndStoresTheWindowPlace` can detect. It writes a scenario with "1500" in record 538 and "900" in record 539, closes the window with OK, and expects the same two numbers in the same two records. Nothing moves the window in between, so the input and the expected output are equal.

An exit that ignored the desktop and wrote back what it had read at start-up would therefore satisfy the test. The exit might even skip the position and only reformat the records, and the test would still pass. What a player notices is a window that returns to where it was dragged, and that is what I want to pin down.

The records do show whether they were rewritten. The scenario is prepared with the closing quote directly after the value, as in `"1500"`, while the test expects a blank after the digits once the exit has run. So a stored value is recognisable even when the number is unchanged. I can use this for the cancelled exit as well, because a needless write would change the bytes.

For the moved window I let the game reach its idle wait, call `SetWindowPosition` on the scripted backend, and then call `FinishExit` directly. The alternative is to drive the move from the input script, but I do not know of a script verb for it, and inventing one would mean changing the platform layer. `FinishExit` is declared as what the orderly exit does once every loop has unwound, so calling it after an idle run is a fair stand-in for the last step of a real exit.

Take the window at 120, 80 with a scenario that says 1500 and 900. Positions are stored at 15 units to the pixel: the start-up test already expects 1500 to open at 100 and 900 to open at 60. The exit should therefore leave 1800 and 1200. The present test has no such input, so an exit that left 1500 and 900 in place would go unnoticed. With the new case, that exit fails on both records.

I add a second position, 500 and 300, which must give 7500 and 4500. One pair could be matched by a lucky constant or by a swapped pair of fields in some odd combination, whereas two pairs with different ratios make that implausible. Both positions lie well inside the default desktop, so start-up has no reason to correct them when the scenario is read again.

The stored numbers are only half of the promise, so the same test then copies the scenario into a fresh fixture, runs it, and asks the backend where the window stands. I compare pixels there instead of `sys.WindowLeft`, because the position on the desktop is the result the player sees. The existing test keeps its own check of the model fields and the note.

A place outside the screen deserves its own exit case. With "-300" and "-15" stored, start-up opens the window at 0, 0, as the existing start-up cases expect. On a confirmed exit the records should then hold 0 and 0, since that is where the window stood. If the exit returned the numbers read at start-up, -300 and -15 would survive for good, and the new case would catch it.

I choose the low side for that case on purpose. The far corner would give 10125 in record 538, and the values whose padding is already checked are at most four characters long. I am not certain that a blank still follows a five-digit number, so a check that insists on one could fail for a reason unrelated to the window place. The two moved positions stay at four digits for the same reason.

The far corner does belong in `StoredWindowPlaceIsKeptOnTheScreen`, which only reads positions back. Its one case there is "999999" for both values, which is so far out that a limit wrong by a few pixels in the comparison would hardly matter. The largest place is 1280 - 605 = 675 across and 1024 - 427 - 23 - 4 = 570 down, which correspond to 10125 and 8550. I add the place one pixel inside, the limit itself, and one pixel beyond: "10110" with "8535" must open at 674, 569, and the other two pairs must both open at 675, 570.

For the cancelled exit, I give the fixture a scenario with a stored place and a note, read ORUN.DAT before the run, and compare it with the file after Cancel. Comparing the whole file covers the place, the note and every other record at once. I use a boolean comparison with a short message, because a scrambled scenario of hundreds of records would make an unreadable failure dump. The check assumes that start-up itself does not write to the scenario, which is probably so, since start-up only needs to read the place.

All of this needs the same scenario lines repeatedly, and the quoting with its escaped quotes and line ends is already spelled out in three tests. I put it in one function that takes left, top and an optional note. When no note is passed, it leaves that record alone, so the read-only folder test and the start-up cases get exactly the lines they have now. The record numbers get names, since 538 to 541 say little at the point of use.

The expectation side is shared in the same way. A second function checks the four records: left, top, the 0 in record 540, and the note in the code page, each with its opening quote and the blank after it. It replaces the four separate comparisons in the existing exit test and loosens none of them. The prefix length now comes from the expected text instead of a hand-counted number, and the failure message names the record.

Nothing outside the tests has to change, because the start-up and exit code already has these behaviours as far as the present expectations show. The cases should pass at once and are there for later work on the exit. The points they must hold are that the exit reads the desktop's current position, that a corrected place replaces the bad one, that Cancel writes nothing to the scenario, and that the right and bottom limits are exact to the pixel.

@@ -27,6 +27,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The scenario records that keep the window place between two runs.
+constexpr int kPlaceLeft = 538, kPlaceTop = 539, kPlaceState = 540, kPlaceNote = 541;
+
+// Scenario lines with a stored window place (in twips) and, when one is given, its note.
+std::map<int, std::string> PlacedAt(const std::string& left, const std::string& top, const std::string& note = "") {
+  auto quoted = [](const std::string& value) { return "\"" + value + "\"\r\n"; };
+  std::map<int, std::string> lines = {{2, "A8;"}, {kPlaceLeft, quoted(left)}, {kPlaceTop, quoted(top)}};
+  if (!note.empty()) lines[kPlaceNote] = quoted(note);
+  return lines;
+}
+
+// Expects the place as the exit writes it: each value after its opening quote, blanks behind it.
+void ExpectStoredPlace(const std::string& dir, const std::string& left, const std::string& top,
+                       const std::string& note) {
+  const std::pair<int, std::string> wanted[] = {
+      {kPlaceLeft, left}, {kPlaceTop, top}, {kPlaceState, "0"}, {kPlaceNote, ToCp932(note)}};
+  for (const auto& [record, value] : wanted) {
+    const std::string start = "\"" + value + " ";
+    EXPECT_EQ(ScenarioRecord(dir, record).substr(0, start.size()), start) << "record " << record;
+  }
 }
 
 TEST(StartUp, ReachesTheTitleMenuWithTheInitialState) {
@@ -220,11 +242,14 @@
       {"1500", "900", 100, 60},
       {"-300", "-15", 0, 0},
       {"999999", "999999", 1280 - 605, 1024 - 427 - 23 - 4},
+      // One pixel inside the right and bottom limits, right at them, and one pixel beyond.
+      {"10110", "8535", 674, 569},
+      {"10125", "8550", 675, 570},
+      {"10140", "8565", 675, 570},
   };
   for (const Case& c : cases) {
     GameFixture f;
-    WriteScenario(f.dir.Path(), {{2, "A8;"}, {538, std::string("\"") + c.left + "\"\r\n"},
-                                 {539, std::string("\"") + c.top + "\"\r\n"}});
+    WriteScenario(f.dir.Path(), PlacedAt(c.left, c.top));
     f.Run();
     int left = 0, top = 0;
     f.backend.GetWindowPosition(left, top);
@@ -275,7 +300,7 @@
 
 TEST(StartUp, AReadOnlyGameFolderIsOnlyReadAndTheGameStillRunsThereOnce) {
   GameFixture f;
-  WriteScenario(f.dir.Path(), {{2, "A8;"}, {538, "\"1500\"\r\n"}, {539, "\"900\"\r\n"}});
+  WriteScenario(f.dir.Path(), PlacedAt("1500", "900"));
   TempDir home;
   FolderEnvironment env;
   env.home = home.Path();
@@ -315,6 +340,8 @@
 
 TEST(Exit, CloseBoxAsksAndCancelKeepsTheGame) {
   GameFixture f;
+  WriteScenario(f.dir.Path(), PlacedAt("1500", "900", "メモ"));
+  const std::string scenario = ReadFile(f.dir.File("ORUN.DAT"));
   f.Input("window close\nanswer cancel\n");
   EXPECT_EQ(f.Run(), "idle");
   ASSERT_EQ(f.backend.MessageBoxes().size(), 1u);
@@ -322,22 +349,21 @@
   EXPECT_EQ(box.text, "よろしいですか？");
   EXPECT_EQ(box.caption, "ゲームの終了");
   EXPECT_EQ(box.buttons, MbButtons::OkCancel);
+  // Compared as a whole, without printing the scrambled bytes.
+  EXPECT_TRUE(ReadFile(f.dir.File("ORUN.DAT")) == scenario) << "a cancelled exit stores no window place";
   EXPECT_TRUE(fs::exists(f.dir.File("CHR0.DAT")));
   EXPECT_TRUE(f.game->win.TitlePanel->visible);
 }
 
 TEST(Exit, OkDeletesTheWorkFileAndStoresTheWindowPlace) {
   GameFixture f;
-  WriteScenario(f.dir.Path(), {{2, "A8;"}, {538, "\"1500\"\r\n"}, {539, "\"900\"\r\n"}, {541, "\"メモ\"\r\n"}});
+  WriteScenario(f.dir.Path(), PlacedAt("1500", "900", "メモ"));
   f.Input("window close\nanswer ok\n");
   int code = -1;
   EXPECT_EQ(f.Run(&code), "exit");
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(fs::exists(f.dir.File("CHR0.DAT")));
-  EXPECT_EQ(ScenarioRecord(f.dir.Path(), 538).substr(0, 6), "\"1500 ");
-  EXPECT_EQ(ScenarioRecord(f.dir.Path(), 539).substr(0, 5), "\"900 ");
-  EXPECT_EQ(ScenarioRecord(f.dir.Path(), 540).substr(0, 3), "\"0 ");
-  EXPECT_EQ(ScenarioRecord(f.dir.Path(), 541).substr(0, 6), "\"" + ToCp932("メモ") + " ");
+  ExpectStoredPlace(f.dir.Path(), "1500", "900", "メモ");
 
   // The next start reads the same place back.
   GameFixture again;
@@ -346,6 +372,42 @@
   EXPECT_EQ(again.game->sys.WindowLeft, 1500);
   EXPECT_EQ(again.game->sys.WindowTop, 900);
   EXPECT_EQ(again.game->sys.WindowPlaceNote, "メモ");
+}
+
+TEST(Exit, AMovedWindowIsStoredWhereItStandsAndTheNextStartOpensThere) {
+  struct Case {
+    int left, top;  // pixels
+    const char* storedLeft;
+    const char* storedTop;
+  } cases[] = {
+      {120, 80, "1800", "1200"},
+      {500, 300, "7500", "4500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedLeft);
+    GameFixture f;
+    WriteScenario(f.dir.Path(), PlacedAt("1500", "900", "メモ"));
+    EXPECT_EQ(f.Run(), "idle");
+    f.backend.SetWindowPosition(c.left, c.top);  // the player drags the window
+    EXPECT_EQ(FinishExit(*f.game), 0);
+    ExpectStoredPlace(f.dir.Path(), c.storedLeft, c.storedTop, "メモ");
+
+    GameFixture again;
+    fs::copy_file(f.dir.File("ORUN.DAT"), again.dir.File("ORUN.DAT"), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(again.Run(), "idle");
+    int left = 0, top = 0;
+    again.backend.GetWindowPosition(left, top);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(top, c.top);
+  }
+}
+
+TEST(Exit, APlaceCorrectedAtTheStartIsStoredAsTheWindowStood) {
+  GameFixture f;
+  WriteScenario(f.dir.Path(), PlacedAt("-300", "-15", "メモ"));
+  f.Input("window close\nanswer ok\n");
+  EXPECT_EQ(f.Run(), "exit");
+  ExpectStoredPlace(f.dir.Path(), "0", "0", "メモ");
 }
 
 TEST(Title, NewGameRunsLineTwoOnABlackPlayArea) {
